Five lists in the snapshots are built with the same hand-written steps: the item bags, the server list, the special items, the bugs and the secret garden coupons. Each one starts an explicit array, loops and appends. The array start is easy to forget, and without it an empty list would print as null instead of []. The repetition also hides the only part that differs, which is the fields of the record. Please make these five read as a record's fields applied to a list, with the empty case settled in one place. The JSON must stay the same.

Each of the five places does the same three things: it declares a Json that starts as Json::array(), walks a container, and pushes one braced object per record. Bag does this for GardenItemInfo, ProfileSnapshot for GameServerList, and GardenSnapshot for GardenSpecialItemInfo, GardenBugInfo and SecretGardenCouponInfo. The field names and members are the only real content. The rest is scaffolding that a reader has to check again at every place.

The scaffolding also carries a rule that is easy to break. A default-constructed Json is null, and push_back quietly turns a null value into an array on the first append. If someone writes a new list without Json::array(), it looks right as soon as it has one record and prints null only when it is empty. At present a comment inside Bag explains this, and the other lists simply have to follow it. I want the rule to sit in code that these five lists share, so that none of them can forget it.

So I add a small template, ListOf, which takes the records and a callable that turns one record into Json. It starts the explicit array, appends the result for each record in order, and returns the array. Each of the five places then becomes one call with a short lambda that names the record type and lists its fields. The explanation of [] and null moves to ListOf, because that is where the array start now lives for these lists.

The library offers another route: to_json functions found through the record types' own namespaces, after which a whole vector converts by itself. I decide against it because those functions would have to be declared in the namespaces of the access and garden records, and the output shape of this program would then attach to types that belong to other layers. A lambda at the point of use keeps the field list beside the name it is printed under. I also limit the conversion to records with two or three fields. The flower loop, for instance, keeps its form, since a longer field list dominates its loop and gains less from the change. The comment on ListOf says that the remaining loops start the same way.

A bag with one entry, dwItemSN 100 and dwItemCount 2, shows that the result holds. Today the loop pushes a braced list of two pairs, and the array prints as [{"dwItemSN":100,"dwItemCount":2}]. With ListOf the lambda returns Json{...} built from the same two pairs, the array receives that object, and the text is identical. For an empty bag, the present code returns the untouched Json::array(), which prints as []. ListOf never calls the lambda in that case and returns the same [].

The brace rule deserves care, because Json decides between object and array by looking at the elements. Every element in the lambdas is a pair whose first part is a string, so each one still becomes an object, and Json is an ordered type, so the keys keep their order. The note about this in Bag stays, but it has to speak of the Json braces, since there is no longer an outer pair of braces belonging to push_back. I write Json{...} in the lambdas so that their return type is plainly Json.

In ProfileSnapshot the server list is still built after p.Lock() is taken and before the result is returned. ListOf and the lambda only read members and take no lock, so the warning about taking the same lock again is respected. The variables servers, items, bugs and secretCoupons keep their names and their type. Both entry points keep their signatures, so the command code that stores the results under "profile" and "garden" needs nothing new.

A test should pin down the output rather than the helper. For each of the five lists I would compare an empty container with [], and a container with two different records with the exact array, including record order and key order. Two records matter because a single one cannot reveal a reversed order. The bag case is worth checking through more than one of the bags, since they share Bag. The element type should be checked as an object too, because that is what the brace rule could silently change if a later field were written wrongly.

@@ -71,18 +71,26 @@
   };
 }
 
+// Turns each record into one entry of a JSON array, in the order of the records. Starting from an
+// explicit array makes an empty list print as [] rather than null. The lists that are still
+// written as loops in GardenSnapshot start the same way for the same reason.
+template <typename Records, typename ToJson>
+Json ListOf(const Records& records, ToJson toJson) {
+  Json list = Json::array();
+  for (const auto& record : records) {
+    list.push_back(toJson(record));
+  }
+  return list;
+}
+
 // Used for the seed, accessory, management and secret garden bags, which share one item type.
 // myItem holds a different type with expiry data, so GardenSnapshot lists it by itself.
 Json Bag(const garden::GardenItemList& bag) {
-  // Starting from an explicit array makes an empty bag print as [] rather than null. The other
-  // lists in these snapshots start the same way for the same reason.
-  Json list = Json::array();
-  for (const garden::GardenItemInfo& item : bag) {
-    // The inner braces become an object because each element is a pair that starts with a string.
+  return ListOf(bag, [](const garden::GardenItemInfo& item) {
+    // The Json braces become an object because each element is a pair that starts with a string.
     // An entry whose first part is not a string would turn the whole item into an array.
-    list.push_back({{"dwItemSN", item.dwItemSN}, {"dwItemCount", item.dwItemCount}});
-  }
-  return list;
+    return Json{{"dwItemSN", item.dwItemSN}, {"dwItemCount", item.dwItemCount}};
+  });
 }
 
 // Copies the values as they stand, without turning states or counts into words. Five of them, from
@@ -134,12 +142,11 @@
   // come from one state of the store and not from the middle of an update. Code called from here
   // must not take the same lock again unless that lock allows it.
   const auto lock = p.Lock();
-  Json servers = Json::array();
-  for (const access::GameServerList& s : p.gameServerList) {
-    servers.push_back({{"byServerID", s.byServerID},
-                       {"byServerGrade", s.byServerGrade},
-                       {"szServerName", s.szServerName}});
-  }
+  Json servers = ListOf(p.gameServerList, [](const access::GameServerList& s) {
+    return Json{{"byServerID", s.byServerID},
+                {"byServerGrade", s.byServerGrade},
+                {"szServerName", s.szServerName}};
+  });
   return Json{
       {"szMainGSIP", p.szMainGSIP},
       {"szCommunityIP", p.szCommunityIP},
@@ -162,17 +169,14 @@
 // Takes no lock, unlike ProfileSnapshot, so the records must not change while it runs. The lists
 // are built first and then placed in the result under the names of the members they came from.
 Json GardenSnapshot(const garden::GardenServerManager& g) {
-  Json items = Json::array();
-  for (const garden::GardenSpecialItemInfo& item : g.myItem) {
-    items.push_back({{"dwItemSN", item.dwItemSN},
-                     {"szExpiryDate", item.szExpiryDate},
-                     {"dwRemainHour", item.dwRemainHour}});
-  }
-  Json bugs = Json::array();
-  for (const garden::GardenBugInfo& b : g.myBugData) {
-    bugs.push_back(
-        {{"BugIndex", b.BugIndex}, {"BugHP", b.BugHP}, {"byGardenPage", b.byGardenPage}});
-  }
+  Json items = ListOf(g.myItem, [](const garden::GardenSpecialItemInfo& item) {
+    return Json{{"dwItemSN", item.dwItemSN},
+                {"szExpiryDate", item.szExpiryDate},
+                {"dwRemainHour", item.dwRemainHour}};
+  });
+  Json bugs = ListOf(g.myBugData, [](const garden::GardenBugInfo& b) {
+    return Json{{"BugIndex", b.BugIndex}, {"BugHP", b.BugHP}, {"byGardenPage", b.byGardenPage}};
+  });
   Json flowers = Json::array();
   for (const garden::GardenFlowerInfo& f : g.myFlowerData) {
     flowers.push_back({{"dwSeedSN", f.dwSeedSN},
@@ -219,11 +223,9 @@
                              {"byFertilizeState", f.byFertilizeState},
                              {"byGrowthLevel", f.byGrowthLevel}});
   }
-  Json secretCoupons = Json::array();
-  for (const garden::SecretGardenCouponInfo& c : g.mySecretCouponData) {
-    secretCoupons.push_back(
-        {{"byCouponID", c.byCouponID}, {"dwXPos", c.dwXPos}, {"dwYPos", c.dwYPos}});
-  }
+  Json secretCoupons = ListOf(g.mySecretCouponData, [](const garden::SecretGardenCouponInfo& c) {
+    return Json{{"byCouponID", c.byCouponID}, {"dwXPos", c.dwXPos}, {"dwYPos", c.dwYPos}};
+  });
   // One reference serves both "gardenInfo" and "helpers", so the helper values repeated in the
   // second always agree with the first.
   const garden::UserGardenInfo& info = g.gardenInfo;
